The "Ogółem" row of table B.1 does not tell the clerk which fields boxes 50 and 51 add up, yet a wrong total is refused when the box is left. Show the summed field numbers beside "Ogółem" for both totals, always matching what the sum check adds.

The totals row consists of the caption "Ogółem" at x 16, followed by the number labels and boxes of positions 50 and 51, all at y 835. Both positions have the ColumnSum exit check, which compares the typed total with the positions that sumSummands returns. When the sum is wrong, the message says "Niepoprawna wartość w polu 50 (błąd sumowania)" for position 50, but it does not say which fields were added. The row itself gives no help either, so the clerk has to work that out from the layout.

I could type the two lists of numbers as literal captions, which is how the other labels here are written. That would be a second copy of the summands, and it could drift from the check without anything failing. I prefer to build the text from sumSummands, which is already declared through the included headers. The hint then names exactly the fields that the check adds, in the same order.

The point that needs care is lifetime. EntryRow::text is a plain const char pointer, so a temporary string would leave it dangling. The two texts therefore become function-local statics declared before page, which means they are constructed before it and destroyed after it. QByteArray also keeps the caption in UTF-8, as the text field expects. The hints start at x 337 and sit at y 833 and 847, in the gap between "Ogółem" and the "50." label at x 725. At the page font they should fit there, but this still has to be checked on screen.

Today the row has only "Ogółem" to the left of "50.". With the hints, the first one begins "Pole 50 = suma pól " and continues with the summands, probably "8, 13, 18, 23, 28, 33, 38, 43, 48". The one for 51 probably ends in "44, 49". A test should build each expected caption from sumSummands(50) and sumSummands(51) and look for it among the page's rows. Any existing test that counts the labels of this page would have to allow for two more. The boxes, their positions and their tab order stay as they are.

@@ -33,10 +33,26 @@
             .mirrors = mirrors};
 }
 
+// Hint of a total: the fields its box has to add up to, as the sum check
+// of position `total` takes them. A row only points to its text, so the
+// caller keeps the result for as long as the table.
+QByteArray sumHint(int total)
+{
+    QByteArray fields;
+    const QList<int> summands = sumSummands(total);
+    for (int n : summands)
+        fields += (fields.isEmpty() ? "" : ", ") + QByteArray::number(n);
+    return "Pole " + QByteArray::number(total) + " = suma pól " + fields;
+}
+
 } // namespace
 
 const EntryPageTable &entryPage1()
 {
+    // Declared before the table, which points into them.
+    static const QByteArray sumHint50 = sumHint(50);
+    static const QByteArray sumHint51 = sumHint(51);
+
     static const EntryPageTable page{"TabSheet1", "Strona 1", {
         // Identity block.
         bold(15, 30, "Identyfikator gminy :", kIdentityPx),
@@ -178,6 +194,8 @@
 
         // Totals of the two revenue columns.
         label(16, 835, "Ogółem"),
+        label(337, 833, sumHint50.constData()),
+        label(337, 847, sumHint51.constData()),
         label(725, 835, "50."), box(50, 742, 835, 100),
         label(850, 835, "51."), box(51, 869, 835, 100),
     }};
